The fog tests barely check what a scrolling fog does after loading. The scroll checks follow a single layer whose coordinate grows, and the drawn fog drifts left over a two-colour row that would look the same after half a width of drift to the right. A fog drifting the wrong way, or stacked layers moving in step, could pass unnoticed.

Please cover left, right, up and down, both in the texture coordinates of a three-layer fog and in the drawn picture, and check that a layer wraps back without disturbing the others. The existing checks must stay.

The scroll checks work on one layer. They advance the animator until the first vertex would be at 2.11, expect 0.11 there, and expect 1.11 at the last vertex. That pins the wrap for a growing coordinate. It says nothing about a coordinate that falls, or about a fog with several layers, where each layer has its own `du` and `dv`.

The drawn checks have a related gap. The fog there is loaded with `dir="left"`, and the last expectation is a row of teal, teal, red, red. With two colours that each fill half the row, a shift of half a texture width to the left gives the same row as a shift of half a width to the right. The picture therefore proves that the texture moves and repeats, but not which way it moves.

I want two views of the same behaviour. One reads the texture coordinates without a device, so it still runs where no OpenGL device can be made and the readback tests are skipped. The other compares pixels, because only a picture shows that a growing `u` really looks like a drift to the left. Both need the same four directions, so a small table, `kDirections`, holds each name with the sign of its coordinate change.

The signs have to be right from the start. A positive `u` offset makes each pixel sample further to the right in the texture, so the picture moves left. In the same way, a positive `v` offset moves it up, since row 0 is the top of the image and `v` = 0 samples it. That gives +1 for left and up, and -1 for right and down.

For the coordinates I load three layers at speed 100. Their rates are 0.01, 0.03 and 0.09 texture lengths a second, so after 30 seconds they have travelled 0.3, 0.9 and 2.7. I split the time into steps of 10 and 20 seconds, so that the test also covers drift adding up over several updates. All thirty vertices of each layer are compared with a copy taken before the first update.

The comparison needs care with the wrap. The present checks show that a growing coordinate goes back by two, but they do not say at which value a falling one is brought back. I don't want a test to invent that rule. `RepeatError` therefore takes the difference between the actual and expected coordinates and uses `std::remainder` to drop whole repeats, which make no difference to a repeating texture.

As an example, take the first vertex of the top layer drifting right, which starts at `u` = 0 and should travel -2.7. A stored value of -2.7 or of -0.7 gives an error of about 0, and both are acceptable pictures. A fog that drifted left by mistake would hold 0.7, which differs from -2.7 by 3.4, and the remainder is 0.4. That fails clearly against a tolerance of 1e-5.

Ignoring whole repeats would be too lenient on its own, because a layer that never wrapped would also pass. So the existing scroll test gains an exact check for the known case, a growing coordinate. Three layers drifting up for 30 seconds should have their first vertex at 0.3, 0.9 and 0.7. Only the top layer passes 2, at 2.7, and goes back. If one layer's wrap were applied to the whole stack, the first two values would be wrong.

The same block checks that the last vertex is exactly one repeat beyond the first in each layer. This keeps the picture from stretching: if the first vertex went back and the last did not, the top layer would span three repeats instead of one. The existing single-layer check already expects this distance, with 0.11 and 1.11, and I carry it over to the stack.

For the picture I use a texture of 4 by 4 texels with sixteen different opaque colours, drawn over a target of 4 by 4 pixels. A quarter of a second at speed 10000 moves it by exactly one texel. Pixel centres then fall on texel centres, so the result should hardly depend on whether filtering is on. One texel of four is also not symmetric: left and right give different pictures, and so do up and down.

The top row shows this well. Before any update it displays texels 0, 1, 2, 3 of the texture's first row. After one step to the left it should display 1, 2, 3, 0, and after one step to the right 3, 0, 1, 2. With the two-colour texture and a shift of half a width, both directions give teal, teal, red, red. Having different colours in every row of the texture is what makes up and down count as well.

Each direction is drawn twice, once before any update and once after one step. The first drawing matters because it shows the texture in its unmoved place: if that were wrong, a wrong shift could cancel it out and still look right. The expected picture comes from the same `texel` function that fills the PNG, with the index taken modulo 4 after adding 4, so that a step of -1 does not give a negative index.

Both drawn tests should start from a leftover additive blend mode and report the mode the fog leaves behind. At present that setup sits inside the `row` lambda. Copying it would mean keeping two versions of the same reasoning in step, so I turn `FogReadback` from an alias into a fixture class derived from `ReadbackTest`, with a helper called `DrawAfterAdditive`. The lambda keeps only its own job of picking the top four pixels from a target of 4 by 2, and its expectations stay as they are.

I considered adding the four directions to the drawn test that exists, but its two-texel texture is the reason it cannot tell them apart, and its checks on wrapping over time are worth keeping as they stand. The opening comment speaks of one drawing test, so it has to mention two and the drift direction. `<cmath>` is needed for the remainder. The production code stays as it is, so I choose expectations that should hold already; a failure would point to a real fault in the drift.

@@ -1,11 +1,13 @@
 /*
  * Checks the fog model: the vertices built for each layer, how alpha and drift change from layer
  * to layer, and how Update scrolls the texture coordinates. The tests load a fog from XML through
- * LoadFog and read its layers directly, without drawing. The last test draws into a small target
- * and compares pixels, so that vertices, texture repeat and blend mode are seen working together.
+ * LoadFog and read its layers directly, without drawing. The last two tests draw into a small
+ * target and compare pixels, so that vertices, texture repeat, drift direction and blend mode are
+ * seen working together.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 }
 
 uint8_t AlphaOf(const TVertex& v) { return static_cast<uint8_t>(v.colour >> 24); }
+
+// A drift direction and the sign of the change it makes to the texture coordinates. The picture
+// moves against the coordinates: as u grows, each pixel shows what was to its right.
+struct Direction {
+  const char* name;
+  int du, dv;
+};
+constexpr Direction kDirections[] = {{"left", 1, 0}, {"right", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+
+// The distance between two texture coordinates without the whole repeats, which do not show.
+float RepeatError(float actual, float expected) { return std::abs(std::remainder(actual - expected, 1.0f)); }
 
 TEST(Fog, LayerGeometryFadesAcrossTheBorder) {
   CAnimator animator;
@@ -120,6 +133,19 @@
   EXPECT_NEAR(layer.vertices[0].v, 0.11f, 1e-5);
   EXPECT_NEAR(layer.vertices[29].v, 1.11f, 1e-5);
 
+  CAnimator stacked;
+  CFog* stack = LoadFog(stacked, R"(x="0" y="0" w="10" h="10" layers="3" trans="1" dir="up" speed="100")");
+  stacked.Update(30.0f);
+  // Only the top layer passes 2, at 2.7; the layers below it must not go back with it.
+  const float expected[] = {0.3f, 0.9f, 0.7f};
+  ASSERT_EQ(stack->Layers().size(), std::size(expected));
+  size_t i = 0;
+  for (const CFog::TLayer& each : stack->Layers()) {
+    EXPECT_NEAR(each.vertices[0].v, expected[i], 1e-5) << "layer " << i;
+    EXPECT_NEAR(each.vertices[29].v, expected[i] + 1.0f, 1e-5) << "layer " << i;
+    ++i;
+  }
+
   CAnimator still;
   // An empty direction gives no drift, whatever the speed.
   CFog* calm = LoadFog(still, R"(x="0" y="0" w="10" h="10" layers="1" trans="1" dir="" speed="100")");
@@ -128,7 +154,44 @@
   EXPECT_FLOAT_EQ(calm->Layers().front().vertices[29].v, 1.0f);
 }
 
-using FogReadback = anim_test::ReadbackTest;
+TEST(Fog, LayersScrollAtTheirOwnSpeedInEachDirection) {
+  // After 30 s at 0.01, 0.03 and 0.09 texture lengths a second.
+  const float travel[] = {0.3f, 0.9f, 2.7f};
+  for (const Direction& d : kDirections) {
+    CAnimator animator;
+    CFog* fog = LoadFog(animator, R"(x="0" y="0" w="10" h="10" layers="3" trans="1" speed="100" dir=")" +
+                                      std::string(d.name) + "\"");
+    ASSERT_EQ(fog->Layers().size(), std::size(travel)) << d.name;
+    const std::vector<CFog::TLayer> before(fog->Layers().begin(), fog->Layers().end());
+    animator.Update(10.0f);
+    animator.Update(20.0f);
+    size_t i = 0;
+    for (const CFog::TLayer& layer : fog->Layers()) {
+      for (int n = 0; n < CFog::kLayerVertices; ++n) {
+        const TVertex& was = before[i].vertices[n];
+        const TVertex& now = layer.vertices[n];
+        EXPECT_NEAR(RepeatError(now.u, was.u + d.du * travel[i]), 0.0f, 1e-5) << d.name << " " << i << " " << n;
+        EXPECT_NEAR(RepeatError(now.v, was.v + d.dv * travel[i]), 0.0f, 1e-5) << d.name << " " << i << " " << n;
+      }
+      ++i;
+    }
+  }
+}
+
+class FogReadback : public anim_test::ReadbackTest {
+ protected:
+  // The pixels of a w by h target the animator has drawn into, by rows; *blend receives the blend
+  // mode the drawing leaves.
+  std::vector<uint32_t> DrawAfterAdditive(CAnimator& animator, int w, int h, int32_t* blend) {
+    return DrawInto(w, h, [&] {
+      // Starting from mode 1 shows that the fog sets its own mode; without this line a 0 could
+      // simply be the value from before.
+      Device().SetBlendMode(1);  // left over by an additive model
+      animator.Draw();
+      *blend = Device().CurrentState().blendMode;
+    });
+  }
+};
 
 TEST_F(FogReadback, LayerRepeatsItsTextureAsItScrollsAndBlendsNormally) {
   constexpr uint32_t kRed = 0xFFE4572Eu, kTeal = 0xFF29A19Cu;
@@ -140,13 +203,7 @@
                       R"(texture="fx/mist" x="2" y="1" w="4" h="2" layers="1" trans="1" r="255" g="255" b="255" dir="left" speed="10000")");
   ASSERT_NE(fog->Texture().Get(), nullptr);
   auto row = [&](int32_t* blend) {
-    const auto pixels = DrawInto(4, 2, [&] {
-      // Starting from mode 1 shows that the fog sets its own mode; without this line a 0 could
-      // simply be the value from before.
-      Device().SetBlendMode(1);  // left over by an additive model
-      animator.Draw();
-      *blend = Device().CurrentState().blendMode;
-    });
+    const auto pixels = DrawAfterAdditive(animator, 4, 2, blend);
     // The first four of the eight pixels are the top row.
     return std::vector<uint32_t>(pixels.begin(), pixels.begin() + 4);
   };
@@ -160,4 +217,29 @@
   EXPECT_EQ(row(&blend), (std::vector<uint32_t>{kTeal, kTeal, kRed, kRed}));
 }
 
+TEST_F(FogReadback, PictureMovesTheWayItsDirectionSays) {
+  // Sixteen different colours, so that a shift by one texel looks different in each direction.
+  auto texel = [](int x, int y) {
+    return 0xFF000040u | (static_cast<uint32_t>(x * 60) << 16) | (static_cast<uint32_t>(y * 60) << 8);
+  };
+  Assets().Png("assets/fx/grid.png", 4, 4, texel);
+  for (const Direction& d : kDirections) {
+    CAnimator animator;
+    CFog* fog = LoadFog(
+        animator,
+        R"(texture="fx/grid" x="2" y="2" w="4" h="4" layers="1" trans="1" r="255" g="255" b="255" speed="10000" dir=")" +
+            std::string(d.name) + "\"");
+    ASSERT_NE(fog->Texture().Get(), nullptr);
+    for (int step = 0; step < 2; ++step) {
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expected.push_back(texel((x + step * d.du + 4) % 4, (y + step * d.dv + 4) % 4));
+      int32_t blend = -1;
+      EXPECT_EQ(DrawAfterAdditive(animator, 4, 4, &blend), expected) << d.name << " step " << step;
+      EXPECT_EQ(blend, 0) << d.name;
+      animator.Update(0.25f);  // one texel
+    }
+  }
+}
+
 }  // namespace
